The terminal report tests say too little about what `--top` and `--findings` print. For a cut overview they count the lines, but they do not check which tables remain or in what order. A limit above the number of tables, no limit at all, and tables that tie or are listed twice are not tried. No test combines the two options, and the findings table is not checked for every kind of finding. Please cover these cases, so that a report that hides the wrong table or misplaces a finding fails a test.

The test for `--top` gives three tables with 3, 2 and 1 replicas and cuts the overview to 1, 2 and 3 rows. It checks the line under the frame, the shape of the frame, and finally that `cell_lines` equals `1 + c.top`. That last check is the only one about the content of the overview, and it is a count. Nothing in it depends on which tables are in the rows.

The gap is easy to see with an example. With `top` at 1, the present lines accept any overview that has one header line and one row, followed by "... and 2 more rows". If the program kept `s.c` with 1 replica and left out `s.a` with 3, `cell_lines` would still be 2 and the test would pass. For a user that would be the worst failure of the option, because the table they want to see is the one that is hidden.

The input hides a second weakness. The records are listed as `a`, `b`, `c`, which is already the order of descending replica counts. The model documents that the overview is sorted by replica count, then by database and table name, all descending. A test whose input is already sorted cannot notice that the sort is missing. I therefore list the records as `c`, `a`, `b`, so that cutting in collection order gives a different answer from cutting in overview order.

To check content I need to read the cells back from the text. One alternative is to write out the whole overview as a literal for each case. That would also pin the formatting of the size and deviation columns, which have nothing to do with the cut, and five near-identical frames would be hard to read. A small reader is better: `cells` splits one line at the bars and trims the centring spaces, and `rows_under` collects the rows between one banner and the next.

`rows_under` drops the header and skips every line that does not start with a bar, so rules and the "more rows" line never appear as rows. If the banner is missing, it returns no rows, and the comparison in the test then fails with a clear difference. `shown_tables` builds on it and turns each overview row into a string such as "s.a 3". It uses `at`, so a row with too few columns throws and fails the test instead of reading past the end.

With these helpers each case states the tables it expects. For `top` at 1 the expected list is just "s.a 3", and the faulty overview from above would give "s.c 1" and fail. For `top` at 2 the list is "s.a 3", "s.b 2". The existing count check stays and takes its number from the length of that list, so the frame is still checked exactly as it was.

I add two cases at the edge of the option. A `top` of 4 with three tables leaves nothing out, so it must show all three rows and print no line. An implementation that subtracts without a bound could print a negative or huge number there. The other case is no limit at all, for which `Case::top` becomes an optional and the presentation keeps its default. That case shows that an uncut overview is whole and has nothing under its frame.

The same loop can also check what follows the second banner. These facts hold no second-pass tables and the findings are not asked for, so the text from that banner onwards must be the banner and the empty partition table. This catches a "more rows" line that is printed again further down, which the present checks on the text before the banner would miss.

Ties and duplicates deserve a test of their own. The model keeps every record in the overview, even when a table is listed twice, while its `tables` list counts such a table once. The number of rows left out must therefore count records. With `s.a`, `s.b`, `s.b` and `r.z`, all with 2 replicas, the order is `s.b`, `s.b`, `s.a`, `r.z`. A cut to 1 leaves out 3 rows, whereas a count of distinct tables would say 2. A cut to 3 leaves out only `r.z`.

Next comes the combination of the two options. `--top` shortens the overview, and the findings table has to stay whole, because a finding about a small table is still a finding. The new test cuts the overview to one table and puts one finding per table into the model. It expects all three tables under the findings banner. It also expects the text to end with a closing rule, so that no second "more rows" line stands under the findings.

I put those findings into the model by hand and do not provoke them through thresholds. The subject is what the renderer prints, and a change in a judging rule should not break a test about rendering. The findings point into `facts.tables`, which outlives the model in the test, as the model requires.

The last gap is the range of kinds. The existing literal table probably holds only a few of them, and extending it by hand would give very long lines. The new test walks `finding_kind_rows()`, makes one finding per row and compares each printed row with the finding. A kind that is added later is then covered without touching this test, unless its sentences need a new field of `Finding`, as `tablets_outgrowing` needs `growth`.

For the place I compare with literals and not with the accessors of `Finding`: "shop" and "orders" for the table and partition kinds, "p1" for the partition kinds alone, and blanks for the backend kinds. A finding that loses its partition would otherwise agree with itself. The figure and the advice come from `figure()` and `advice()`, since their wording belongs to each kind, and what matters here is that they land in the right columns. `partition_count` shares a union with `partition_index`, so I set it only for the table kinds, and the partition kinds keep index 0.

The findings banner is spelled out twice in the present tests, and the new tests need it as well. I give it a constant beside the other two banners and use that in both places. The expected text keeps the same characters, so those comparisons are as strict as before. The program itself does not change. If one of the new checks fails, the cause is a real difference from what the model and renderer promise, and it should be looked into before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
   return out.str();
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of one frame line, without the spaces that centre them.
+Cells cells(const std::string& line) {
+  Cells out;
+  std::istringstream in(line.substr(1));
+  for (std::string cell; std::getline(in, cell, '|');) {
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    out.push_back(first == std::string::npos ? "" : cell.substr(first, last + 1 - first));
+  }
+  return out;
+}
+
+// The rows of the table under `banner`, up to the next banner and without the header; none when
+// the text has no such banner.
+std::vector<Cells> rows_under(const std::string& text, std::string_view banner) {
+  std::vector<Cells> rows;
+  const size_t at = text.find(banner);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(text.substr(at + banner.size()));
+  for (std::string line; std::getline(lines, line) && !line.starts_with("*");)
+    if (line.starts_with("|")) rows.push_back(cells(line));
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 // Ends with its newline, so its size is also the offset at which the overview's top rule starts in
 // the rendered text.
 constexpr std::string_view kFirstBanner =
@@ -41,6 +69,8 @@
 // No test here sets facts.replica; the title expected in that case says 1.
 constexpr std::string_view kSecondBanner =
     "*********************** The Tables of 1 Replica **************************\n";
+constexpr std::string_view kFindingsBanner =
+    "*********************** The Findings **************************\n";
 // A table without rows has just the top rule, the header and the rule under it; no closing rule
 // follows.
 constexpr std::string_view kEmptyPartitionTable =
@@ -48,23 +78,36 @@
     "| database_name | table_name | partition of 1 replica |\n"
     "+---------------+------------+------------------------+\n";
 
+// The overview's rows in the order shown, each as "database.table replicas".
+std::vector<std::string> shown_tables(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Cells& row : rows_under(text, kFirstBanner))
+    out.push_back(row.at(0) + "." + row.at(1) + " " + row.at(3));
+  return out;
+}
+
 // Three tables are cut to 1, 2 and 3 rows. 3 - 1 = 2 rows left out takes the plural, 3 - 2 = 1
-// takes the singular, and 3 - 3 = 0 prints no line at all.
+// takes the singular, and 3 - 3 = 0 prints no line at all. Neither does a limit above the number
+// of tables, nor a report without a limit.
 TEST(TerminalExtras, TopSaysHowManyRowsItLeftOutUnderTheFrame) {
   RunReport facts;
-  facts.tables = {record("s", "a", 3), record("s", "b", 2), record("s", "c", 1)};
+  // Not in the overview's order, so that a cut made before the sort would keep the wrong tables.
+  facts.tables = {record("s", "c", 1), record("s", "a", 3), record("s", "b", 2)};
   struct Case {
-    int64_t top;
+    std::optional<int64_t> top;
+    std::vector<std::string> shown;
     std::string after_table;
   };
   const std::vector<Case> cases = {
-      {1, "... and 2 more rows\n"},
-      {2, "... and 1 more row\n"},
-      {3, ""},
+      {1, {"s.a 3"}, "... and 2 more rows\n"},
+      {2, {"s.a 3", "s.b 2"}, "... and 1 more row\n"},
+      {3, {"s.a 3", "s.b 2", "s.c 1"}, ""},
+      {4, {"s.a 3", "s.b 2", "s.c 1"}, ""},
+      {std::nullopt, {"s.a 3", "s.b 2", "s.c 1"}, ""},
   };
   for (const Case& c : cases) {
     Presentation presentation;
-    presentation.top = c.top;
+    if (c.top) presentation.top = *c.top;
     const ReportModel model = build_report_model(facts, CheckThresholds{}, presentation);
     const std::string text = rendered(model);
     SCOPED_TRACE(text);
@@ -92,8 +135,31 @@
       if (line.starts_with("|")) ++cell_lines;
     }
     // The header and the rows shown.
-    EXPECT_EQ(cell_lines, 1 + c.top);
-  }
+    EXPECT_EQ(cell_lines, 1 + std::ssize(c.shown));
+    EXPECT_EQ(shown_tables(text), c.shown);
+    // The cut leaves no trace after the second banner.
+    EXPECT_EQ(text.substr(second_banner),
+              std::string(kSecondBanner) + std::string(kEmptyPartitionTable));
+  }
+}
+
+// With equal replica counts the names decide, descending. A table listed twice is two rows, shown
+// or left out, so the line counts records and not distinct tables.
+TEST(TerminalExtras, TopCountsATableListedTwiceAsTwoRows) {
+  RunReport facts;
+  facts.tables = {record("s", "a", 2), record("s", "b", 2), record("s", "b", 2),
+                  record("r", "z", 2)};
+  Presentation presentation;
+  presentation.top = 1;
+  const std::string one = rendered(build_report_model(facts, CheckThresholds{}, presentation));
+  EXPECT_EQ(shown_tables(one), (std::vector<std::string>{"s.b 2"}));
+  EXPECT_NE(one.find("+\n... and 3 more rows\n" + std::string(kSecondBanner)), std::string::npos)
+      << one;
+  presentation.top = 3;
+  const std::string three = rendered(build_report_model(facts, CheckThresholds{}, presentation));
+  EXPECT_EQ(shown_tables(three), (std::vector<std::string>{"s.b 2", "s.b 2", "s.a 2"}));
+  EXPECT_NE(three.find("+\n... and 1 more row\n" + std::string(kSecondBanner)), std::string::npos)
+      << three;
 }
 
 // The findings are put into the model by hand, so this pins the rendering alone and not the rules
@@ -153,7 +219,7 @@
       "+---------------+------------+------------------------+----------------+"
       "-----------------------------+---------------------------------------+\n" +
       std::string(kSecondBanner) + std::string(kEmptyPartitionTable) +
-      "*********************** The Findings **************************\n"
+      std::string(kFindingsBanner) +
       "+----------+----------+-------------+-----------+-------------------+"
       "-------------------------------------------------+"
       "-----------------------------------------------------------------------------+\n"
@@ -191,9 +257,78 @@
   // Pins that a report without the option stops at the partition table; the comparison below could
   // not tell if both reports had extra text there.
   EXPECT_TRUE(without.ends_with(kEmptyPartitionTable)) << without;
-  EXPECT_EQ(with, without +
-                      "*********************** The Findings **************************\n"
-                      "No findings.\n");
+  EXPECT_EQ(with, without + std::string(kFindingsBanner) + "No findings.\n");
+}
+
+// --top shortens the overview alone: a finding about a table it left out is still listed.
+TEST(TerminalExtras, TopLeavesTheFindingsTableWhole) {
+  RunReport facts;
+  facts.tables = {record("s", "a", 3), record("s", "b", 2), record("s", "c", 1)};
+  Presentation presentation;
+  presentation.findings = true;
+  presentation.top = 1;
+  ReportModel model = build_report_model(facts, CheckThresholds{}, presentation);
+  model.findings.clear();
+  for (const TableHealthRecord& table : facts.tables) {
+    Finding skewed = finding(FindingKind::skewed, Severity::warning);
+    skewed.record = &table;
+    skewed.value = 1.5;
+    skewed.threshold = 1;
+    model.findings.push_back(skewed);
+  }
+  const std::string text = rendered(model);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(shown_tables(text), (std::vector<std::string>{"s.a 3"}));
+  std::vector<std::string> found;
+  for (const Cells& row : rows_under(text, kFindingsBanner)) found.push_back(row.at(2));
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c"}));
+  // The closing rule ends the report: no line about rows left out follows the findings.
+  EXPECT_TRUE(text.ends_with("+\n"));
+}
+
+// One finding of each kind there is. What the kind points at decides which of the place's cells
+// are filled; the sentences are the finding's own.
+TEST(TerminalExtras, EveryKindOfFindingHasItsPlaceAndSentencesInItsRow) {
+  Presentation presentation;
+  presentation.findings = true;
+  const RunReport facts;
+  ReportModel model = build_report_model(facts, CheckThresholds{}, presentation);
+  const TableHealthRecord orders =
+      records::Table("shop", "orders")
+          .partitions({records::partition("p1", 2, 4, 2 * records::kGiB)})
+          .replica_partitions({"p1"})
+          .replicas_not_normal(2, {"CLONE"});
+  const BackendFacts backend = records::backend("10001", "be1", true, 3 * records::kGiB);
+  GrowthForecast growth;
+  growth.bytes_per_day = records::kGiB;
+  growth.days_from_now = 30;
+  std::vector<Cells> places;
+  for (const FindingKindRow& row : finding_kind_rows()) {
+    const bool of_partition = row.target == FindingTarget::partition;
+    const bool of_table = of_partition || row.target == FindingTarget::table;
+    Finding f = finding(row.kind, Severity::warning);
+    if (of_table) f.record = &orders;
+    if (!of_table) f.backend_row = &backend;
+    // Shares its storage with partition_index, which stays 0 (p1) for the partition kinds.
+    if (row.target == FindingTarget::table) f.partition_count = 1;
+    if (row.kind == FindingKind::tablets_outgrowing) f.growth = &growth;
+    f.value = 2;
+    f.threshold = 3;
+    f.number = 2;
+    f.advised_tablet_bytes = records::kGiB;
+    model.findings.push_back(f);
+    places.push_back({of_table ? "shop" : "", of_table ? "orders" : "", of_partition ? "p1" : ""});
+  }
+  const std::vector<Cells> rows = rows_under(rendered(model), kFindingsBanner);
+  ASSERT_EQ(rows.size(), model.findings.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Finding& f = model.findings[i];
+    const Cells expected = {"warning",    places[i][0],
+                            places[i][1], places[i][2],
+                            std::string(finding_kind_name(f.kind)),
+                            f.figure(),   f.advice()};
+    EXPECT_EQ(rows[i], expected);
+  }
 }
 
 }  // namespace
